The application tests promise that a service is made on its first use and destroyed exactly once, but they make every service from the test's own thread. In the game the music is decoded on a worker, so the sound's first use can happen there, and several threads may ask at once. Add coverage for that: simultaneous first users share one service, it is destroyed once per reset or when its owner goes, makes that throw cost only the users who hit them, and a sound engine started on a worker plays and closes normally from the main thread.

The comment at the head of these tests says that each service is made on its first use by the `Lazy` that holds it, and destroyed exactly once. The tests around it support that for a single user: `AThrowingMakeLeavesNothingMade` ends by calling `counted.get()` twice from the test's thread and checking that `makes` is 3. Nothing there makes two threads meet inside a first use.

That matters because `Lazy` is declared for exactly this situation. Its header says that any thread may be the first to use a service, and that the music's decoding on a worker starts the sound engine there. Its `get()` reads an atomic pointer first, then takes a mutex and looks again before it makes anything. A mistake in that second look would pass any sequence of calls from one thread.

The existing counting case shows the limit. With a make that throws twice, three calls in a row bring `makes` to 3, and the fourth returns the kept 3. If the lock were taken out of `get()`, those calls would still give the same values, because each one finishes before the next begins. The case pins down the retry, but says nothing about exclusion.

I therefore want a service that needs neither GL nor audio, so that threads can use it freely. A GL object is unsuitable here: its context is current on the test's thread, and a font made on another thread would fail for reasons unrelated to `Lazy`. `Counted` only increments one counter in its constructor and another in its destructor. Both counters are atomic, since a make may run on any of the threads.

The threads have to arrive together, or the case would prove little. `getTogether` starts `kUsers` threads, which is 8, and each one lowers a shared count and yields until the count reaches zero. Only then does it call `get()` and store the address in its own slot. The slots belong to a vector whose size is fixed before any thread starts, so no two threads write the same element and nothing is reallocated.

A start gate alone still leaves a narrow window, because making a `Counted` takes almost no time. In the many-users test the make therefore sleeps for one millisecond before it constructs the object. The other users then very probably reach `get()` while nothing is published yet. The sleep does not decide whether correct code passes. It only makes it likelier that broken code is caught.

Take round 1 of that test. `reset()` runs on a `Lazy` that has made nothing, so `made()` is null and the destroyed count is 0. Eight threads then ask, one make runs, and all eight slots hold the address that `made()` gives, with the made count at 1. If two threads could both run the make, the made count would be 2 and the round would fail.

Round 2 begins by resetting the service from round 1, so the destroyed count must be 1 before anyone asks again. After 20 rounds the made count is 20 and the destroyed count is 19, since the last service is still alive. When the block closes and the owner goes, the destroyed count becomes 20. This checks "exactly once" directly, for both ways in which a service can end, and not through a GL name that has disappeared.

Throwing makes deserve the same treatment, because the exception leaves `get()` while other threads wait for the mutex. I extend the throwing test in place, since it already holds the sequential form of the rule. The make again throws while `makes` is below 3. With 8 simultaneous users, two get nothing, the third make succeeds, and the other six share its service, whichever threads those happen to be.

Those numbers do not depend on scheduling. Each user calls `get()` once, the makes run one at a time under the mutex, and a user whose make threw does not try again. So I can expect exactly two null slots, `kUsers - 2` equal addresses, `makes` at 3 and one `Counted` constructed. The plain `int` for `makes` is safe for the same reason, as it is only touched inside the make and again after every thread has been joined.

An exception that escapes a thread's function would end the whole process, so `getTogether` catches `std::runtime_error`, the type these makes throw, and leaves the slot null. I do not catch everything: an unexpected exception type should stop the run loudly and not pass for an ordinary failed make. `std::async` could carry the exceptions through futures, but it would need a result from each future and more code for the same two facts.

The last gap is the real service. A counting object cannot show that an engine started on a worker is usable from the main thread and closes there. The new sound case follows the path the game's music takes: the worker is the first to call `get()`, decodes `data/jump.wav` and ends. The main thread then finds the same `Sound` through `made()`, adopts the clip and plays it. `decode` is declared safe for a worker, whereas `load` fills the cache, so I use `decode` there.

After `adopt` the cache should hold one entry, and it should still hold one after `play`, which shows that the effect came from the worker's clip. `Mix_Playing(-1)` must then be 1. When the `Lazy` goes, `audioClosed()` must be true and the log must be empty. The clip is declared after the sound, so if an assertion ends the test early, the chunk is freed before the engine closes.

I considered putting the worker into `TheSoundClosesTheEngineWhenItGoes`, but a failure there would leave it unclear whether the thread or the reset was at fault. A separate test names the cause. The existing checks keep their expectations, and nothing outside the tests has to change. The head comment gains the two facts it now stands for: the first use may come from any thread, and simultaneous users still lead to a single make.

@@ -1,6 +1,7 @@
 // The application and the services it owns: each made on its first use by
-// the Lazy that holds it, destroyed exactly once when that goes or is reset,
-// GL objects while their context is current. Twice in one process, so a
+// the Lazy that holds it, on whichever thread that is and once however many
+// ask together, destroyed exactly once when that goes or is reset, GL
+// objects while their context is current. Twice in one process, so a
 // service left behind or destroyed twice shows in the second round.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,14 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/application.h"
 #include "game/font.h"
@@ -28,6 +35,41 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     return SDL_WasInit(SDL_INIT_AUDIO) == 0 && Mix_QuerySpec(&frequency, &format, &channels) == 0;
+}
+
+// A service that needs neither GL nor sound and counts its makes and ends.
+struct Counts {
+    std::atomic<int> made{0};
+    std::atomic<int> destroyed{0};
+};
+struct Counted {
+    explicit Counted(Counts& tally) : counts(tally) { ++counts.made; }
+    ~Counted() { ++counts.destroyed; }
+    Counted(const Counted&) = delete;
+    Counts& counts;
+};
+
+constexpr int kUsers = 8;
+
+// What each of kUsers threads gets when all of them ask for the service at
+// once; null for a user whose make threw.
+std::vector<Counted*> getTogether(Lazy<Counted>& service) {
+    std::vector<Counted*> got(kUsers, nullptr);
+    std::atomic<int> missing{kUsers};
+    std::vector<std::thread> users;
+    for (Counted*& mine : got) {
+        users.emplace_back([&service, &missing, &mine] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            try {
+                mine = &service.get();
+            } catch (const std::runtime_error&) {
+                // this user's make threw: it got nothing
+            }
+        });
+    }
+    for (std::thread& user : users) user.join();
+    return got;
 }
 
 TEST(Lazy, GlServicesAreMadeOnFirstUseAndGoWithTheirOwner) {
@@ -85,6 +127,31 @@
     EXPECT_EQ(readLog(), "");
 }
 
+// Any thread may be the first to use a service: of many asking at once one
+// makes it, and the others get the same one.
+TEST(Lazy, ManyFirstUsersAtOnceShareOneService) {
+    constexpr int kRounds = 20;
+    Counts counts;
+    {
+        Lazy<Counted> service([&counts] {
+            // Long enough for the other users to ask meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::make_unique<Counted>(counts);
+        });
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(round);
+            service.reset();  // the first one has nothing to destroy
+            EXPECT_EQ(service.made(), nullptr);
+            EXPECT_EQ(counts.destroyed.load(), round - 1) << "not destroyed once per reset";
+            const std::vector<Counted*> got = getTogether(service);
+            ASSERT_NE(service.made(), nullptr);
+            EXPECT_EQ(std::count(got.begin(), got.end(), service.made()), kUsers) << "the users got different services";
+            EXPECT_EQ(counts.made.load(), round) << "made more than once";
+        }
+    }
+    EXPECT_EQ(counts.destroyed.load(), kRounds) << "the last service did not go once with its owner";
+}
+
 // A make that throws leaves nothing made; the next use tries again.
 TEST(Lazy, AThrowingMakeLeavesNothingMade) {
     GlContext ctx(1280, 720);
@@ -114,6 +181,21 @@
     EXPECT_EQ(counted.get(), 3);
     EXPECT_EQ(counted.get(), 3);
     EXPECT_EQ(makes, 3);
+
+    // And with many users at once: the two whose makes throw get nothing,
+    // the others share what the third make gave.
+    makes = 0;
+    Counts counts;
+    Lazy<Counted> shared([&makes, &counts]() -> std::unique_ptr<Counted> {
+        if (++makes < 3) throw std::runtime_error("not yet");
+        return std::make_unique<Counted>(counts);
+    });
+    const std::vector<Counted*> got = getTogether(shared);
+    ASSERT_NE(shared.made(), nullptr);
+    EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), shared.made()), kUsers - 2);
+    EXPECT_EQ(makes, 3);
+    EXPECT_EQ(counts.made.load(), 1);
 }
 
 TEST(Lazy, TheSoundClosesTheEngineWhenItGoes) {
@@ -133,6 +215,33 @@
         }
         EXPECT_TRUE(audioClosed()) << "the engine outlived its Sound";
     }
+    EXPECT_EQ(readLog(), "");
+}
+
+// The music's way: a worker is the first to use the sound and decodes with
+// it; the engine it started and its clip serve this thread once it has ended.
+TEST(Lazy, TheSoundMayBeFirstUsedOnAWorker) {
+    setVariable("SDL_AUDIODRIVER", "dummy");
+    writeFile("message.log", "");
+    {
+        Lazy<Sound> sound;
+        Sound* started = nullptr;
+        std::unique_ptr<SoundClip> clip;
+        std::thread worker([&sound, &started, &clip] {
+            started = &sound.get();
+            clip = started->decode("data/jump.wav");
+        });
+        worker.join();
+        EXPECT_EQ(sound.made(), started) << "the worker's Sound was not kept";
+        ASSERT_TRUE(sound.get().engine);
+        ASSERT_TRUE(clip && clip->chunk) << "the worker decoded nothing";
+        sound.get().adopt("data/jump.wav", std::move(clip));
+        EXPECT_EQ(sound.get().sounds.size(), 1u);
+        sound.get().play("data/jump.wav");
+        EXPECT_EQ(sound.get().sounds.size(), 1u) << "the worker's clip was not the one played";
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+    EXPECT_TRUE(audioClosed()) << "the engine outlived its Sound";
     EXPECT_EQ(readLog(), "");
 }
 
